The start-up load benchmark runs each kind of load in a fresh process, round after round, but reports only medians and ranges. Someone who sees a wide range cannot tell whether one round was slow, whether the times drifted, or whether every kind slowed down together. Please let "--runs FILE" also write the figures of every measured run to FILE, as tab-separated text with a heading line and the round and kind on each line. Figures that a kind does not take should be left empty. A FILE that cannot be written should stop the benchmark with a message. The printed report stays as it is.

The benchmark already holds what I want to expose. After each successful child, `run` contains its figures, and for rounds from 0 on the loop pushes them into `runs[k]`. The in-process simdjson time goes into `in_process` in the same way. Both live in memory only, and the report most likely reduces them through `Spread`, which has room for a median, a low and a high. The round a figure came from is lost at that point.

That matters because the runs are taken in rounds so that they can be compared with each other. If the load has a high maximum, the interesting question is whether simdjson was slow in the same round, which points at the machine, or whether only the load was slow, which points at our reader. A median and a range per kind cannot answer that, but one line per run with its round number can.

I considered printing the individual runs on standard output. That would bury the report and change its text for whoever reads it now, so a separate file on request is better. I also considered writing everything once after the last round. However, a failed child makes `main` return 1 in the middle of the loop, and the finished rounds would be lost with it. Writing at the end of each round keeps them, and it puts the small write between rounds rather than between the runs being compared.

The option is read from `argv[1]`, the way "--child" is, right after the child branch. Opening the file there means that a bad path is found before any data is generated or any child is started. If "--runs" comes without a file name, I pass an empty name, so opening fails and the benchmark stops with the same message instead of measuring for a long time and keeping nothing. An existing FILE is overwritten, because `QIODevice::WriteOnly` truncates it.

The columns need names, and `run_child` accepts a run only when `out.size() == 6`, so I describe six figures in one table, `figures`. Each entry has a name and a number of decimals: three for the milliseconds, none for the kB values. The heading and the lines are both made from this table, so they cannot disagree about the number or order of the columns.

The kinds do not all measure the same things. The two load kinds fill all six figures. The simdjson child has no documents of ours to keep or to read again, so its last two values are probably just zeros that make up the six. Written out as 0, they would look like measurements. A `measured` count beside `kinds` therefore says how many leading figures are real, and the remaining columns stay empty. The long-lived process yields only a total for both files, so its line has one figure and five empty columns.

Take a load run in the first measured round whose figures are 61.25, 50, 11.25, 51200, 40960 and 48.5, values I choose only for illustration. Today they end up in `runs[0]` and nothing in the report ties them to that round. With "--runs" the file gets a line with 1, load, 61.250, 50.000, 11.250, 51200, 40960 and 48.500, separated by tabs. A simdjson run of 90, 75, 15, 30720, 0 and 0 gives 1, simdjson, 90.000, 75.000, 15.000, 30720 and then two empty columns, so the zeros do not appear.

Round -1 is unmeasured, and it stays out of the file because the line is built under the same `r >= 0` condition as the push into `runs[k]`. Inside the code the first measured round is 0, but I write `r + 1`, so the file counts from 1. Within a round the lines stand in the order in which the runs took place, with the in-process line last, since each one is appended to `lines` as soon as its figures exist.

A disk can also fill up while the benchmark runs. `append` checks the number of bytes written and then flushes, so a failure shows in the round where it happens; the benchmark then names the file and returns 1. Without the option, `lines` is still built and cleared each round, but nothing is opened or written, and neither `runs` nor `in_process` receives anything different. The report is therefore computed from the same values as before.

A check should run the benchmark with "--runs" and confirm that the file has one heading line plus four lines per measured round, each with eight columns. It should also confirm that the last two columns are empty for simdjson and that the last five are empty for simdjson-in-process. A path in a folder that does not exist, and "--runs" with no path, should both give the message and exit status 1 before any child starts.

@@ -8,6 +8,9 @@
 // pages refused to the process (as on a system without them), and simdjson is
 // also measured as the start-up benchmark sets it: in one long-lived process,
 // a new parser for each run.
+// "--runs FILE" also writes the figures of every measured run to FILE, a line
+// each with tabs between the columns, round by round: the medians and ranges do
+// not tell whether one round was slow or all kinds slowed down together.
 #include "bench_support.h"
 #include "json/record_file.h"
 
@@ -104,6 +107,41 @@
     return false;
 }
 
+// The figures of a run, in the order a child prints them: the columns of "--runs".
+struct Figure {
+    const char* name;
+    int decimals;
+};
+constexpr Figure figures[] = {{"total_ms", 3},      {"pricelist_ms", 3}, {"clients_ms", 3},
+                              {"peak_added_kb", 0}, {"kept_kb", 0},      {"reload_ms", 3}};
+
+// One line of "--runs". Only the first `measured` figures of `run` are given;
+// the columns of the others stay empty.
+std::string run_line(int round, const char* kind, const std::vector<double>& run, size_t measured)
+{
+    std::string line = std::to_string(round) + '\t' + kind;
+    for (size_t f = 0; f < std::size(figures); ++f) {
+        line += '\t';
+        if (f < measured)
+            line += QByteArray::number(run[f], 'f', figures[f].decimals).constData();
+    }
+    return line + '\n';
+}
+
+bool append(QFile& out, const std::string& text)
+{
+    return out.write(text.data(), qint64(text.size())) == qint64(text.size()) && out.flush();
+}
+
+// Opens the file of "--runs" and writes its heading.
+bool start_runs(QFile& out, const char* path)
+{
+    std::string heading = "round\tkind";
+    for (const Figure& f : figures)
+        heading += std::string("\t") + f.name;
+    out.setFileName(QFile::decodeName(path));
+    return out.open(QIODevice::WriteOnly) && append(out, heading + '\n');
+}
 
 } // namespace
 
@@ -111,6 +149,15 @@
 {
     if (argc >= 4 && std::strcmp(argv[1], "--child") == 0)
         return child(argv[2], argv[3]);
+
+    // Opened before anything is measured: a wrong path shows at once.
+    QFile runs_file;
+    const bool keep_runs = argc >= 2 && std::strcmp(argv[1], "--runs") == 0;
+    const char* runs_path = keep_runs && argc >= 3 ? argv[2] : "";
+    if (keep_runs && !start_runs(runs_file, runs_path)) {
+        std::fprintf(stderr, "--runs: cannot write \"%s\"\n", runs_path);
+        return 1;
+    }
 
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     QTemporaryDir dir;
@@ -131,6 +178,8 @@
 
     const char* kinds[] = {"load", "load-small-pages", "simdjson"};
     constexpr int kind_count = 3;
+    constexpr size_t measured[kind_count] = {6, 6, 4}; // how many of the figures each kind takes
+    std::string lines;                                 // for "--runs", of the round under way
     std::vector<std::vector<double>> runs[kind_count];
     std::vector<double> run, in_process;
     for (int r = -1; r < rounds; ++r) { // round -1 unmeasured: the files in the page cache alike
@@ -140,8 +189,10 @@
                 std::fprintf(stderr, "child \"%s\" failed\n", kinds[k]);
                 return 1;
             }
-            if (r >= 0)
+            if (r >= 0) {
                 runs[k].push_back(run);
+                lines += run_line(r + 1, kinds[k], run, measured[k]);
+            }
         }
         if (r >= 0) {
             const auto text_of = [&](const char* name) {
@@ -152,6 +203,12 @@
             const double both = simdjson_parse_seconds(dir.path() + "/pricelist.json", text_of("/pricelist.json"), 1).cold
                                 + simdjson_parse_seconds(dir.path() + "/clients.json", text_of("/clients.json"), 1).cold;
             in_process.push_back(both * 1e3);
+            lines += run_line(r + 1, "simdjson-in-process", {both * 1e3}, 1);
+            if (keep_runs && !append(runs_file, lines)) {
+                std::fprintf(stderr, "--runs: cannot write \"%s\"\n", runs_path);
+                return 1;
+            }
+            lines.clear();
         }
     }
 
